The message commands ignore the address type that follows a number. AT+CMGS="491710000001",145 is treated as a national number, a text-mode AT+CMGW stores it that way, and a centre set by AT+CSCA="491710760000",145 is also used as national. An international type such as 145 must have the same effect as a leading "+", while AT+CSCA? still prints the value as it was set.

Bad destinations also pass. Text-mode +CMGS and +CMGW must answer error 305 to a type outside 128 to 255, +CMGW also to an invalid number. +CMSS must answer ERROR to an unquoted or invalid number, a bad type or surplus parameters.

A number in these commands comes as two parameters: the quoted digits and an optional type octet. A host can mark a number as international with a leading "+" or with type 145 and bare digits. The simulated phone understands only the first way, so a host that uses the second gets a different recipient or centre from the one it named.

The cause is the same in each place. In text mode, cmgs checks the argument count, the quoting and validNumber(a[0]), then copies a[0] into da and never looks at a[1]. cmgw does the same with fewer checks: its number only has to be quoted when present. cmss passes a[1] to reportLater as the recipient whenever it is not empty, and ignores everything after it.

The service centre has a quieter form of the problem. csca validates the type and stores it beside the number, so the information is kept. smscAddress then splits the stored value and returns a[0] alone, so whoever asks for the centre loses the type. The only sign of an international number that survives is a "+", which is also the only thing typeOf looks at.

Take AT+CSCA="491710760000",145. The stored value is "491710760000",145, but smscAddress returns 491710760000, for which typeOf gives 129. With the type applied, smscAddress returns +491710760000, for which typeOf gives 145. The stored value does not change, so the phone still reads back exactly what the host set.

Take AT+CMGS="491710000001",145 in text mode as the second example. Today da is 491710000001, and a status report for that message would name a national recipient. Afterwards da is +491710000001. The same command with type 999 reaches the prompt today, because nobody reads the type; it should answer CMS_INVALID_TEXT_MODE, which is 305, before any prompt appears.

The simplest way to carry the type is to fold it into the number. SimPdu_submit and SimPdu_statusReport take a number string without a type, and SimPdu documents the "+" as the mark of an international centre address. A separate type argument would mean changing those builders and their other users. Prefixing "+" when the type says international gives them the form they already expect, and keeps the work inside this file.

I do not want to compare the type with 145 alone. The type of number sits in the bits 0x70, and the value 1 there means international; the low four bits name the numbering plan. Testing (type & 0x70) == 0x10 accepts 145 and its neighbours with another plan, while 129 and the national 161 leave the digits as they are. Type 161 is therefore accepted but handled like 129, since a plain string offers the builders nothing finer.

A leading "+" has to win over a contradictory type. AT+CMGS="+491710000001",129 counts as international today, and a host that sends it most likely fills in a default type without thought. Removing the "+" would alter a number that works now, so the type may only add the prefix and never take it away. An empty number must also stay empty: otherwise a centre stored as "",145 would turn into a lone "+", and the check for a missing centre in cmgs would no longer catch it.

The range check from 128 to 255 already exists in csca, so I move it into a small toType helper and let the other commands share it. In csca the results stay the same, including the plain ERROR for an empty second parameter. smscAddress uses toType too, but it falls back to the bare number when the type is absent or unusable, because a profile value may never have passed through csca.

For the three commands with a destination, one readDestination helper takes the split parameters and the position of the number. It requires quotes and validNumber for a number that is present, checks the type if that field is not empty, and hands back the combined number. An empty type field counts as left out, because AT+CMGW="0171",,"STO SENT" is the natural way to reach the third parameter without giving a type, and it works today.

Whether a number is required differs between the commands, so that decision stays with the callers. cmgw may store a message without a destination, and cmss falls back to p.number from the stored message. cmgs needs a number, so it also refuses an empty da, which keeps the 305 that validNumber gives for an empty string now. The error codes follow each command's own habit: cmgs and cmgw answer 305 to bad text-mode parameters, and cmss answers ERROR as it already does for a malformed index.

Position matters in cmss. It marks the slot as sent and prints its +CMSS line before it reaches the report, so a bad recipient found at that point would be found too late. The destination therefore has to be read right after the index, before the storage is even looked up. A refused command then leaves the status of the stored message alone and uses up no message reference.

cmss also becomes stricter about syntax. AT+CMSS=1,0171 passes today although the number is a string parameter that the other two commands insist on seeing quoted, and so does AT+CMSS=1,"abc". Both should be refused, along with a fourth parameter. Plain AT+CMSS=1 and AT+CMSS=1,"+491710000001" keep their results. In cmgw, "abc" as a number currently goes on to the prompt, and it should be refused there with 305 as well.

A test should set the centre with bare digits and 145, check that AT+CSCA? prints them unchanged, then write a text-mode message and read it back with detailed headers, expecting "+" on both the centre and the recipient. It should pin the "+" with 129, the national 161 and the empty type field. For cmss, it should request a report for a stored message that asks for one, look for the prefixed recipient in it, and confirm that a bad type answers ERROR and leaves the stored status as it was.

@@ -18,6 +18,8 @@
 // +CMGS answer with a prompt and finish in a callback once the PDU or text is typed. Status
 // reports for sent messages, and network arrivals, both go through SimSms_deliver, which stores or
 // pushes them as +CNMI says.
+// A number typed with an address type is folded into one string before it goes any further: an
+// international type becomes a leading '+', the only mark the PDU builders take.
 const char *const kStat[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
 
 // Accepts only one to six plain digits, so signs, spaces and empty fields fail and atoi stays well
@@ -30,6 +32,10 @@
     return true;
 }
 
+// An address type as the host types it after a number: plain digits, 128 to 255, because the top
+// bit of the octet is always set. "145" gives 145, while "17", "999" and "" give false.
+bool toType(const std::string &s, int &type) { return toNum(s, type) && type >= 128 && type <= 255; }
+
 // Both compare the setting to "1" exactly, so an unset or other value means PDU mode and short
 // headers.
 bool textMode(SimEngine &e) { return e.profile.get("cmgf") == "1"; }
@@ -63,11 +69,26 @@
 // character.
 int typeOf(const std::string &number) { return number.rfind('+', 0) == 0 ? 145 : 129; }
 
+// The bits 0x70 of an address type are the type of number, and 1 there means international: true
+// for 145, false for 129 (unknown) and 161 (national). The low four bits name the numbering plan.
+bool internationalType(int type) { return (type & 0x70) == 0x10; }
+
+// Folds an address type into its number: "4917" with 145 gives "+4917", and with 129 it stays
+// "4917". A '+' already there wins over any type, and an empty number stays empty.
+std::string withType(const std::string &number, int type) {
+    if (number.empty() || number[0] == '+' || !internationalType(type)) return number;
+    return "+" + number;
+}
+
 std::string smscAddress(SimEngine &e) {
-    // The stored +CSCA value is the quoted number followed by its type; only the number is
-    // returned, empty when no centre is set.
+    // The stored +CSCA value is the quoted number followed by its type. The number is returned
+    // with the type folded in, empty when no centre is set.
     auto a = SimProfile_splitArgs(e.profile.get("smsc"));
-    return a.empty() ? "" : a[0];
+    if (a.empty()) return "";
+    int type;
+    // A profile may give the number alone or with an unusable type; then it is taken as it stands.
+    if (a.size() < 2 || !toType(a[1], type)) return a[0];
+    return withType(a[0], type);
 }
 
 std::string pduLine(const SimSms &m) { return SimProfile_toHex(m.pdu); }
@@ -279,6 +300,23 @@
     return true;
 }
 
+// The destination of a message command: the number in field `at` and its optional type in the field
+// after it, given back in da as one string with the type folded in. A number must be quoted and
+// valid, and a type must be 128 to 255; otherwise the result is false. A missing or empty number
+// gives an empty da, and the caller decides whether it can do without one.
+bool readDestination(const std::vector<std::string> &a, const std::vector<bool> &quoted, size_t at,
+                     std::string &da) {
+    da.clear();
+    if (at >= a.size()) return true;
+    const std::string &number = a[at];
+    if (!number.empty() && (!quoted[at] || !validNumber(number))) return false;
+    int type = typeOf(number);
+    // An empty type field counts as left out, as in AT+CMGW="0171",,"STO SENT".
+    if (at + 1 < a.size() && !a[at + 1].empty() && !toType(a[at + 1], type)) return false;
+    da = withType(number, type);
+    return true;
+}
+
 SimResult csca(SimEngine &e, const SimCmd &c) {
     switch (c.form) {
     case SimForm::Test: return SimResult::ok();
@@ -289,9 +327,10 @@
         if (a.size() > 2 || !quoted[0] || !SimProfile_wellQuoted(c.args)) return SimResult::error();
         if (!validNumber(a[0])) return SimResult::cms(CMS_OP_NOT_ALLOWED);
         // Without an explicit type, the type follows the leading '+'; an explicit type must be 128
-        // to 255. The value is stored as "number",type, the form +CSCA? prints back.
+        // to 255. The value is stored as "number",type, the form +CSCA? prints back; smscAddress
+        // folds the type into the number when the centre is used.
         int type = typeOf(a[0]);
-        if (a.size() == 2 && (!toNum(a[1], type) || type < 128 || type > 255)) return SimResult::error();
+        if (a.size() == 2 && !toType(a[1], type)) return SimResult::error();
         e.profile.values["smsc"] = q(a[0]) + "," + std::to_string(type);
         return SimResult::ok();
     }
@@ -420,11 +459,11 @@
     }
     std::vector<bool> quoted;
     auto a = SimProfile_splitArgs(c.args, &quoted);
-    // In text mode the address may be left out, but when it is given it must be quoted; the
-    // optional third field is a status keyword.
-    if (!SimProfile_wellQuoted(c.args) || a.size() > 3 || (!a[0].empty() && !quoted[0]))
+    // In text mode the address may be left out, but when it is given it must be a quoted valid
+    // number. The second field is its type, and the optional third field is a status keyword.
+    std::string da;
+    if (!SimProfile_wellQuoted(c.args) || a.size() > 3 || !readDestination(a, quoted, 0, da))
         return SimResult::cms(CMS_INVALID_TEXT_MODE);
-    std::string da = a[0];
     int stat = 2;
     if (a.size() == 3 && (stat = statOf(a[2])) < 0) return SimResult::cms(CMS_INVALID_TEXT_MODE);
     return e.prompt([da, stat, storeName](SimEngine &en, const std::string &data, bool cancelled) {
@@ -468,11 +507,12 @@
     }
     std::vector<bool> quoted;
     auto a = SimProfile_splitArgs(c.args, &quoted);
-    // The destination must be one quoted valid number; wellQuoted refuses a stray quote inside it,
-    // such as "+49"30".
-    if (!SimProfile_wellQuoted(c.args) || a.size() > 2 || !quoted[0] || !validNumber(a[0]))
+    // The destination must be one quoted valid number, with its type after it if the host gives
+    // one; wellQuoted refuses a stray quote inside it, such as "+49"30". Sending needs a number,
+    // so an empty one is refused as well.
+    std::string da;
+    if (!SimProfile_wellQuoted(c.args) || a.size() > 2 || !readDestination(a, quoted, 0, da) || da.empty())
         return SimResult::cms(CMS_INVALID_TEXT_MODE);
-    std::string da = a[0];
     return e.prompt([da](SimEngine &en, const std::string &data, bool cancelled) {
         if (cancelled) return SimResult::ok();
         std::string text;
@@ -489,9 +529,15 @@
 SimResult cmss(SimEngine &e, const SimCmd &c) {
     if (c.form == SimForm::Test) return SimResult::ok();
     if (c.form != SimForm::Set) return SimResult::error();
-    auto a = SimProfile_splitArgs(c.args);
+    std::vector<bool> quoted;
+    auto a = SimProfile_splitArgs(c.args, &quoted);
     int idx;
     if (!toNum(a[0], idx)) return SimResult::error();
+    // The optional destination and its type follow the index. They are checked before anything is
+    // sent, so a bad one uses up no message reference and leaves the slot's status alone.
+    std::string da;
+    if (!SimProfile_wellQuoted(c.args) || a.size() > 3 || !readDestination(a, quoted, 1, da))
+        return SimResult::error();
     SimSmsStore *s = mem(e, 1);
     if (!s) return SimResult::cms(CMS_MEMORY_FAILURE);
     auto it = s->msgs.find(idx);
@@ -504,9 +550,9 @@
     // Sending marks the slot STO SENT, whatever its status was.
     it->second.stat = 3;
     e.info("+CMSS: " + std::to_string(mr));
-    // A second argument changes only the recipient named in the status report; the stored PDU
-    // keeps its own number.
-    if (p.firstOctet & 0x20) reportLater(e, mr, a.size() > 1 && !a[1].empty() ? a[1] : p.number);
+    // A destination in the command changes only the recipient named in the status report; the
+    // stored PDU keeps its own number.
+    if (p.firstOctet & 0x20) reportLater(e, mr, da.empty() ? p.number : da);
     return SimResult::ok();
 }
 
